When the weekly scoring screen comes back to its play window with work not carried through, it says nothing about the result. An update that was stopped, could not open the plays, or was not continued looks like one that never started, although points may already be stored and nothing is posted. Leaving the F7 import without a file, and opening the screen when the week has no update file, are just as silent. In these cases the screen should say in one line what happened and what was kept. No extra key press should be needed.

The screen is a loop around one look-up window, and `Act` returns a `Next` value that says whether to stay or leave. That value is all the loop learns from an action. `Next::Stay` therefore covers a finished search, a declined question and an update that broke off halfway, and each of them simply shows the window again.

The update is where this hurts most. `UpdateWeek` treats `ScoringOutcome::Stopped` and `ScoringOutcome::NotOpened` in one condition and returns `Next::Stay` for both. The two differ for the user: a stopped pass keeps the points given so far, whereas a table that could not be opened was not scored at all. The later "Continue with Update" question has the same problem. The comment above it says that answering No leaves points stored and nothing posted, but that fact is told to the next programmer and not to the person at the keyboard.

The import under F7 has a milder form of it. The present line compares the outcome of `GetUpdateFile` with `Stopped` alone, so a file that was copied and a menu left without one both come back as `Next::Stay`. The plays then on view may be the new ones or the ones from before. At the start, a week without an update file is allowed to go on to the window, which can then be empty without a reason given.

The obvious tool is `ShowMessage`, which this code already uses for warnings. I decide against it because its waiting kinds want F10, which puts one more key press into every one of these paths and shifts the key sequence that users and any scripted screen test rely on. The kind that closes by itself throws away keys typed meanwhile, which is worse for someone typing ahead.

A line on the screen avoids both problems. `ShowScreen` passes " " as the first legend line, so row 23 is only shaded, and the window's frame ends at row 22. `PrintCentred` fills that row without reading a key. I draw the note after `ShowKeyLegend`, because the legend call would shade over it otherwise, and I use `HeaderTextAttr`, which is fixed whatever the monitor. I expect the look-up window to leave row 23 alone, since its caller draws the legend, but that still has to be checked.

To carry the text I could turn the return value into a structure holding `Next` and a string. That would touch every return in `Act`, including those with nothing to say. A `std::string& note` parameter is smaller and matches how `Act` already takes the `LookupRequest` it changes. Only the F5 and F7 cases pass the note on, and the other keys keep their lines as they are.

The three update notes share their beginning and end, so one small helper, `NotPostedNote`, builds them from the part that differs. Every one of them ends in "nothing was posted", which is the fact the user needs before deciding whether to press F5 again. It holds in all three cases because each returns before `PostWeek` is reached. The helper uses `WeekNumberText`, as the F8 question does, so the week reads as a plain number.

Take week "05" with the user stopping the scoring pass. Under the present lines `UpdateWeek` returns `Next::Stay`, `ShowScreen` repaints, and row 23 is plain shading. Under the new lines the result is still `Next::Stay`, but row 23 reads "Update of week 5 stopped: points given so far are kept, nothing was posted." That text is 75 characters long, and 76 for a two-digit week, so it fits the 78 that `PrintCentred` writes. If the user instead answers No to "Continue with Update", the row reads "Update of week 5 not continued: points given are kept, nothing was posted."

For the import, take the same week with the F7 menu left by Escape. Today the comparison with `Stopped` is false and the window returns without comment. In the new version `ImportPlays` sees `UpdateFileOutcome::Left` and sets "No play file was imported: week 5 keeps the plays it had." A copied file gets no note, since its plays are in the window, and `Stopped` still leaves the screen as it does now.

A note must not outlive its cause. The loop therefore clears the string straight after showing it, and only the next action can fill it again. A search after a stopped update brings back the plain shaded row. The opening note about a missing update file is set once before the loop, so it appears on the first window only. I test the file there again because the menu at the start may have fetched it in the meantime.

Some cases stay silent on purpose. Answering No to "Ready to Update for Week" starts nothing, so there is nothing to explain. A failed `PostWeek` still returns `Next::Leave`, and a note under a window that does not come back would never be read. There is also a limit to the note for plays that could not be opened: if the look-up window fails on the same table, it ends as an escape and the screen closes. The note helps when the window itself can still open, and the error box has probably been shown by the scoring step in either case.

A test should stop the scoring pass and check row 23 for the kept points, then press another key that stays on the screen and check that the note is gone. It should also cover No at "Continue with Update", F7 left without a file, and an opening without an update file. In each of them the keys needed to get through must be the same as now, because nothing in the new code waits for input. A run with an update file present should show the shaded row on its first window.

@@ -2,8 +2,9 @@
  * Runs the weekly scoring screen as a loop around one look-up window. The plays are first brought
  * in and checked; then each pass shows the window, acts on the key that ended it and closes it.
  * The result of the action, a Next value, decides whether the loop goes round again and whether
- * the play table is stamped before leaving. Scoring, posting and the week re-set all hang on a
- * single key, each going ahead only if the step before allows it.
+ * the play table is stamped before leaving. An action that comes back with its work not carried
+ * through may leave a note, which the next pass shows under the window. Scoring, posting and the
+ * week re-set all hang on a single key, each going ahead only if the step before allows it.
  */
 #include "scoring/weekly_update.h"
 
@@ -36,6 +37,8 @@
 constexpr int kHelpScreen = 10;
 constexpr int kPositionRows = 7;
 constexpr int kPositionWidth = 15;
+// The row between the window, which ends on row 22, and the two rows of the key legend.
+constexpr int kNoteRow = 23;
 
 // What the screen does after a key.
 enum class Next { Stay, Leave, LeaveStamped };
@@ -62,9 +65,17 @@
   return r;
 }
 
-void ShowScreen() {
+// The note goes on its row after the legend, which shades that row; an empty note leaves the
+// shading. At most 78 characters of it are shown.
+void ShowScreen(const std::string& note) {
   ShowHeader("FRANCHISE UPDATE");
   ShowKeyLegend(" ", "ESC!F5=Update Plays!F6=Enter/Edit Plays", "F1=Help!F7=Import Play File!F8=Zero Points");
+  if (!note.empty()) PrintCentred(kNoteRow, note, HeaderTextAttr);
+}
+
+// The note of an update that ended before the posting; how says what ended it and what was kept.
+std::string NotPostedNote(const std::string& week, const std::string& how) {
+  return "Update of week " + WeekNumberText(week) + " " + how + ", nothing was posted.";
 }
 
 // F10: where the window starts, in the order shown.
@@ -91,8 +102,9 @@
   r.current = {};
 }
 
-// F5: score, post, and offer to move on.
-Next UpdateWeek(const std::string& week) {
+// F5: score, post, and offer to move on. Once the user has confirmed the update, a return to the
+// window leaves the reason in note.
+Next UpdateWeek(const std::string& week, std::string& note) {
   ShowMessage("You should make a backup of your ZOR files before updating.!"
               "The files to back-up are 'PLAYERS.DAT' and 'PLAYS.DAT'.!"
               "Refer to your operating system manual for instructions on backing-up.!"
@@ -100,13 +112,23 @@
               MessageWarning);
   if (!AskYesNo("Ready to Update for Week " + week, false)) return Next::Stay;
   const ScoringOutcome scored = ScoreWeekPlays(week);
-  if (scored == ScoringOutcome::Stopped || scored == ScoringOutcome::NotOpened) return Next::Stay;
+  if (scored == ScoringOutcome::NotOpened) {
+    note = NotPostedNote(week, "failed: its plays could not be opened");
+    return Next::Stay;
+  }
+  if (scored == ScoringOutcome::Stopped) {
+    note = NotPostedNote(week, "stopped: points given so far are kept");
+    return Next::Stay;
+  }
   if (scored == ScoringOutcome::SomeNotScored) {
     ShowMessage("***  The ZOR Was Unable to Score All the Plays. ***", MessageErrorWait);
     if (AskYesNo("Would You Like to Edit Non-Scoring Plays", true)) EnterPlays(week, "N");
     // Answering No returns to the window with the points already stored in the week's plays but
-    // nothing posted.
-    if (!AskYesNo("Continue with Update", true)) return Next::Stay;
+    // nothing posted; the note tells the user so.
+    if (!AskYesNo("Continue with Update", true)) {
+      note = NotPostedNote(week, "not continued: points given are kept");
+      return Next::Stay;
+    }
   }
   if (!PostWeek(week)) return Next::Leave;
   // A re-set that was carried out leaves without a stamp; a declined one, or the end of the
@@ -114,18 +136,28 @@
   return OfferWeekReset(week) == ResetOutcome::Done ? Next::Leave : Next::LeaveStamped;
 }
 
-Next Act(int key, LookupRequest& r, const std::string& week) {
+// F7: fetch and import the update file. A menu left without one gets a note, since the window
+// then shows the same plays as before.
+Next ImportPlays(const std::string& week, std::string& note) {
+  const UpdateFileOutcome outcome = GetUpdateFile(week);
+  if (outcome == UpdateFileOutcome::Stopped) return Next::Leave;
+  if (outcome == UpdateFileOutcome::Left)
+    note = "No play file was imported: week " + WeekNumberText(week) + " keeps the plays it had.";
+  return Next::Stay;
+}
+
+Next Act(int key, LookupRequest& r, const std::string& week, std::string& note) {
   switch (key) {
     case KeyF10:
       Search(r);
       return Next::Stay;
     case KeyF5:
-      return UpdateWeek(week);
+      return UpdateWeek(week, note);
     case KeyF6:
       EnterPlays(week, "");
       return Next::Stay;
     case KeyF7:
-      return GetUpdateFile(week) == UpdateFileOutcome::Stopped ? Next::Leave : Next::Stay;
+      return ImportPlays(week, note);
     case KeyF8:
       if (AskYesNo("Ready to Zero Week " + WeekNumberText(week) + " Scores", false)) ZeroWeekPoints(week);
       return Next::Stay;
@@ -144,7 +176,7 @@
   // CopyLineUpsForward holds only a view of the text it is given.
   const std::string week = TheLeague.CurrentWeek;
   DefineWeekPlaysFile(week);
-  ShowScreen();
+  ShowScreen("");
   const std::string updateFile = UpdateFileName(week);
   // GetUpdateFile runs here only when no update file is there, and any outcome but Stopped goes on
   // to the check.
@@ -155,14 +187,20 @@
   // Kept outside the loop so that a start key set by Search is still there when the window opens
   // again.
   LookupRequest r = PlayWindow(week);
+  // The file is looked for again here because the menu above may have fetched it.
+  std::string note;
+  if (!FileExists(updateFile))
+    note = "No update file " + updateFile + " was found: enter plays with F6 or import one with F7.";
   for (;;) {
-    ShowScreen();
+    ShowScreen(note);
+    // Each note is shown for one pass; only the next action can set another.
+    note.clear();
     const Choice c = LookupWindow(r);
     Next next = Next::Stay;
     if (c.outcome == Outcome::Escaped)
       next = Next::LeaveStamped;
     else if (c.outcome == Outcome::ExitKey)
-      next = Act(c.key, r, week);
+      next = Act(c.key, r, week, note);
     CloseWindow(r.win);
     // The handle is cleared so that the next pass does not carry the number of a closed window.
     r.win = 0;
